Amounts in the millions and billions are spelled with the wrong form of "one" when the count of millions or billions ends in 1. 21000000 reads "douazecisiunademilioane" and 101000000000 reads "osutaunamiliarde", but milion and miliard are neuter, so Romanian wants "unu" there: "douazecisiunudemilioane", "osutaunumiliarde". The feminine "una" belongs only before "mii". These words go on printed invoices, where a grammatical slip in the amount looks careless. Correct the compound counts of millions and billions. A single "unmilion" or "unmiliard", "doua" and "douasprezece" before all three scale words, thousands, units and amounts printed as digits must read as they do today.

The spelling of a three-digit group depends on one flag, `feminin`. When it is set, `unitate` returns "una" for 1 and "doua" for 2, and the branch for 10 to 19 picks "douasprezece" for 12. `ordin` always passes `true`, so thousands, millions and billions all get the same treatment. The comment above `grup` says this outright: it calls the words before "mii", "milioane" and "miliarde" feminine.

That is right for "mii" but not for the other two. In Romanian, mie is a feminine noun, while milion and miliard are neuter. A neuter noun takes masculine agreement in the singular and feminine agreement in the plural. For compound numerals this means that 2 and 12 take the feminine forms "doua" and "douasprezece", but a final 1 stays "unu". The flag can express masculine or feminine, so it has no way to say "unu" and "doua" for the same noun.

Take 21000000. In the present code `milioane` is 21, and `ordin` calls `grup(21, true)`. That gives "douazeci", "si" and "una", then "de" because the last two digits are at least 20, then "milioane". The integer part reads "douazecisiunademilioane". With the neuter in place the same steps give "douazecisiunudemilioane". For 101000000000 the count of billions is 101, whose last two digits are 01, so no "de" is added. Today this gives "osutaunamiliarde", and it should give "osutaunumiliarde".

The tempting small fix is to let `ordin` pass `false` for millions and billions. That repairs 21 but breaks 2 and 12, because 2000000 would become "doimilioane" and 12000000 would become "doisprezecemilioane". Both of those are correct today. The two questions that `feminin` answers at once, which form of 1 and which form of 2, need separate answers, so the gender has to become a three-way value.

I therefore replace the flag with an enum, `Gen`, holding `Masculin`, `Feminin` and `Neutru`. Inside `grup`, "una" is chosen only for `Feminin`, while "doua" and "douasprezece" are chosen for anything but `Masculin`. An enum also reads better at the call than a bare `true` or `false`. A second bool would work too, but it would allow a combination that fits no Romanian noun, and the reader would have to work out which pair means what.

The gender belongs to the scale word, so it should be stated next to that word. At present `ordin` takes the singular phrase and the plural as two string parameters, and a third parameter for gender would make those three calls longer and easier to get wrong. I put the value, the gender and both texts of each scale in one row of a table, `kOrdine`, and let `ordin` take a row. The singular stays a complete phrase, "unmilion" or "omie", because `ordin` returns it whole when the count is exactly 1 and never goes through `grup` for that case.

Once the table carries the value of each scale, the separate divisions for `miliarde`, `milioane` and `mii` can become a loop. It divides what is left by the row's value, appends the words for that count, and keeps the remainder for the next row. The table has to run from the largest scale to the smallest for this to work, and I say so in a comment above it. What remains after the thousands row is below 1000 and is spelled in the masculine, as `unitati` is today.

The range that `grup` expects still holds. The branch is entered only when `intreg` is below 1000000000000, so the first quotient is at most 999. The remainder after the billions is below 1000000000, so the count of millions is at most 999, and the same argument covers the thousands. The remainder stays a `std::int64_t`, and it is narrowed to `int` only once the value is known to be that small. Larger amounts still go through the branch that prints digits, which I leave alone.

Zero counts need a check, because the loop calls `ordin` for every row. `ordin` already returns an empty string for 0, so 5000 still gives only "cincimii". When the integer part is 0, all three rows add nothing and the units are skipped, so `litere` stays empty and the existing fallback still sets "zero". `litere` is a freshly constructed `QString` when the loop begins, so appending to it is safe.

The public function keeps its signature, and the header's example, 1234.5 with "Lei", is unaffected. It gives "omie" from the thousands row and "douasutetreizecisipatru" from the remainder of 234. The only results that change are those where the count of millions or billions is greater than 1 and ends in 1 but not in 11. A count of 11 goes through `kSprezece`, which has a single form for it. Any test that expects "una" before "milioane" or "miliarde" would have to be corrected, which still needs checking.

A test should pin the three genders against each other. 21000 must stay "douazecisiunademii" while 21000000 becomes "douazecisiunudemilioane", and 101000000 becomes "osutaunumilioane" without "de". 2000000 and 12000000 must stay "douamilioane" and "douasprezecemilioane", which guards against the simple flag flip. 1000000 must stay "unmilion", and 2 must stay "doi". One amount with all groups filled, such as 21021021021, would check the order of the loop. It should read "douazecisiunudemiliarde", "douazecisiunudemilioane", "douazecisiunademii" and "douazecisiunu", joined without blanks.

@@ -2,7 +2,8 @@
  * Spells an amount in Romanian words. The amount is first rounded to whole hundredths and split
  * into an integer part and two decimals; the integer part is cut into groups of three digits, each
  * spelled by grup, with ordin adding the scale word to the upper three. The pieces are joined
- * without blanks.
+ * without blanks. The words for one, two and twelve agree in gender with the noun they count, which
+ * kOrdine records for each scale word.
  */
 #include "sumainlitere.h"
 
@@ -20,8 +21,31 @@
 const char* const kZeci[] = {"", "", "douazeci", "treizeci", "patruzeci", "cincizeci", "saizeci", "saptezeci",
                              "optzeci", "nouazeci"};
 
-// 1..999; feminine before "mii", "milioane", "miliarde" (una, doua, douasprezece).
-QString grup(int n, bool feminin)
+// Gender of the counted noun. A neuter noun is masculine in the singular and feminine in the plural,
+// so it takes "unu" but "doua".
+enum class Gen {
+    Masculin, // unu, doi, doisprezece
+    Feminin,  // una, doua, douasprezece
+    Neutru,   // unu, doua, douasprezece
+};
+
+// A scale word with all that its spelling needs.
+struct Ordin {
+    std::int64_t valoare;
+    Gen gen;
+    const char* unu;   // the whole phrase for a count of exactly 1
+    const char* multe; // the plural, placed after the count
+};
+
+// Largest first: the remainder of each row is split by the next one.
+const Ordin kOrdine[] = {
+    {1000000000, Gen::Neutru, "unmiliard", "miliarde"},
+    {1000000, Gen::Neutru, "unmilion", "milioane"},
+    {1000, Gen::Feminin, "omie", "mii"},
+};
+
+// 1..999, in the gender of the noun that is counted.
+QString grup(int n, Gen gen)
 {
     QString s;
     const int sute = n / 100;
@@ -32,10 +56,10 @@
         s += QStringLiteral("douasute");
     else if (sute > 2)
         s += QLatin1String(kUnitati[sute]) + QStringLiteral("sute");
-    auto unitate = [feminin](int u) {
-        if (feminin && u == 1)
+    auto unitate = [gen](int u) {
+        if (gen == Gen::Feminin && u == 1)
             return QStringLiteral("una");
-        if (feminin && u == 2)
+        if (gen != Gen::Masculin && u == 2)
             return QStringLiteral("doua");
         return QString::fromLatin1(kUnitati[u]);
     };
@@ -44,7 +68,8 @@
         if (rest % 10)
             s += QStringLiteral("si") + unitate(rest % 10);
     } else if (rest >= 10) {
-        s += (feminin && rest == 12) ? QStringLiteral("douasprezece") : QString::fromLatin1(kSprezece[rest - 10]);
+        s += (gen != Gen::Masculin && rest == 12) ? QStringLiteral("douasprezece")
+                                                  : QString::fromLatin1(kSprezece[rest - 10]);
     } else if (rest > 0) {
         s += unitate(rest);
     }
@@ -52,16 +77,17 @@
 }
 
 // "douazeci de mii", "doua mii": "de" after 0 or 20 and more in the last two digits.
-QString ordin(int n, const QString& unu, const QString& multe)
+QString ordin(int n, const Ordin& o)
 {
     if (n == 0)
         return {};
     if (n == 1)
-        return unu;
+        return QString::fromLatin1(o.unu);
     // The last two digits decide: 20 gives "douazecidemii", 100 gives "osutademii", but 101 gives
     // "osutaunamii".
     const int rest = n % 100;
-    return grup(n, true) + ((rest == 0 || rest >= 20) ? QStringLiteral("de") : QString()) + multe;
+    return grup(n, o.gen) + ((rest == 0 || rest >= 20) ? QStringLiteral("de") : QString())
+           + QLatin1String(o.multe);
 }
 
 } // namespace
@@ -78,14 +104,16 @@
     if (intreg >= 1000000000000LL) {
         litere = QString::number(intreg); // beyond the four groups: digits
     } else {
-        // Below 10^12 this quotient is at most 999, as grup requires.
-        const int miliarde = int(intreg / 1000000000);
-        const int milioane = int(intreg / 1000000 % 1000);
-        const int mii = int(intreg / 1000 % 1000);
-        const int unitati = int(intreg % 1000);
-        litere = ordin(miliarde, QStringLiteral("unmiliard"), QStringLiteral("miliarde"))
-                 + ordin(milioane, QStringLiteral("unmilion"), QStringLiteral("milioane"))
-                 + ordin(mii, QStringLiteral("omie"), QStringLiteral("mii")) + (unitati ? grup(unitati, false) : QString());
+        // Below 10^12 the first quotient is at most 999, and each remainder keeps the next one in
+        // that range too, as grup requires.
+        std::int64_t ramas = intreg;
+        for (const Ordin& o : kOrdine) {
+            litere += ordin(int(ramas / o.valoare), o);
+            ramas %= o.valoare;
+        }
+        // The units count the currency itself and are always spelled in the masculine.
+        if (ramas > 0)
+            litere += grup(int(ramas), Gen::Masculin);
         if (litere.isEmpty())
             litere = QStringLiteral("zero");
     }
